The style sheet tests for converting a brick, and for making a new brick from an old one, check only how many plug-ins the brick ends up with, and they use a single plug-in with default settings. A plug-in swapped for a fresh one, or several plug-ins in the wrong order, would go unnoticed, although plug-ins run in that order and carry settings from level data. These tests should show that a brick's plug-ins arrive complete, in order and with their settings. The same-class conversion should also confirm the brick's name, which its comment already promises.

The conversion and copy tests all prepare the old brick in the same way: they add one default CBrickPlugInSimultaneous and afterwards compare GetPlugIns().GetCount() with 1 or 0. That proves that some plug-in is on the right brick, but not which one. With a single entry there is no order to observe, and with a default object there is no setting to lose. The same-class test also sets m_Name to "Keeper" and says in its comment that the name is kept, yet it never reads the name back.

This matters because the root composite runs its plug-ins in index order, and plug-ins such as CBrickPlugInFastForward hold values that come from level data. The Speed of a fast-forward block is 60 by default. Suppose a conversion dropped the block and put a new one in its place. The current kind of check would see one plug-in before and one after, and it would pass. With a Speed of 7 on the original, the replacement would hold 60, and a comparison with 7 would fail.

Order is the second case. Take a brick that holds a CBrickPlugInSimultaneous followed by a CBrickPlugInFastForward, and a transfer that reverses them. Checking only the count would give 2 in both cases. If I look at each position instead, index 0 holds the fast-forward class where the simultaneous class is expected, and the dynamic_cast of index 1 to CBrickPlugInFastForward gives null. Both positions then report the fault.

I therefore want the fixture to hand out one known pair of plug-ins and to recognise that pair again. AddTestPlugIns builds the pair, and ExpectTestPlugIns checks the count, the classes by position and the Speed. The pair is described in one place, so the tests cannot drift apart in what they add and what they expect. Repeating the same comparisons in each test would work too, but it would bury the point of each test under the same handful of lines.

One detail needs care in the first comparison. CBrickPlugInFastForward derives from CBrickPlugInSimultaneous, so IsKindOf or a dynamic_cast to the base would accept the fast-forward block at index 0 and miss a reversed list. I compare the result of GetClassInfo() with the class record itself, which only the exact class satisfies. For index 1 a dynamic_cast is right, because I need the typed pointer to read m_Speed anyway.

I considered remembering the two pointers and comparing them afterwards. That would be stricter, but it would fix how the plug-ins travel and not what the new brick ends up with. The transfer probably goes through TakePlugInsFrom, which takes over the entries in order, but these tests are about a brick that behaves as its author set it up. Class, position and a setting that differs from the default express that directly, and they never compare pointers to objects that might have been deleted along with the old brick.

The helper uses ASSERT_EQ on the count before it calls GetAt, so a list that is too short is reported and not read past its end. A fatal assertion inside a helper ends only the helper, and the test then continues with its own checks, which is acceptable here because those checks do not rely on the helper having passed. Since the new-brick test calls the helper for two different bricks, the helper takes a short text and passes it to SCOPED_TRACE. A failure then says which brick was wrong and not just the line inside the fixture.

The tests should pin three outcomes. A conversion within the class leaves the pair and the name "Keeper" on the same brick, and a conversion to Steel leaves the pair on the replacement. For new bricks, kNewBrick leaves the pair on the source and nothing on the copy, while kNewBrickWithPlugIns moves the pair to the new brick and leaves the source with a count of 0. The two zero counts stay as they are, because an empty list has no order or settings to check.

@@ -63,6 +63,31 @@
         // "Backgrounds/Leaves".
         GetBackgroundDefinitionList().Declare("Background Definition", "Resources", 0);
     }
+
+    // A "Speed" that is not the default of a fast-forward block.
+    static constexpr uint32_t kTestSpeed = 7;
+
+    // Gives the brick two plug-ins of different classes, the second with its own Speed, so that a test
+    // can see their order and tell them from newly made ones.
+    static void AddTestPlugIns(CBrickBase* brick) {
+        auto* fastForward = new CBrickPlugInFastForward;
+        fastForward->m_Speed = kTestSpeed;
+        brick->GetPlugIns().AddPlugIn(new CBrickPlugInSimultaneous);
+        brick->GetPlugIns().AddPlugIn(fastForward);
+    }
+
+    // Expects the brick to hold the two plug-ins of AddTestPlugIns, in their order and with the Speed
+    // kept; `which` names the brick in a failure.
+    static void ExpectTestPlugIns(CBrickBase* brick, const char* which) {
+        SCOPED_TRACE(which);
+        const CBrickPlugInSimultaneous& plugIns = brick->GetPlugIns();
+        ASSERT_EQ(plugIns.GetCount(), 2);
+        // The fast-forward class derives from the simultaneous one, so the exact class is compared.
+        EXPECT_EQ(plugIns.GetAt(0)->GetClassInfo(), CBrickPlugInSimultaneous::SGetClassInfo());
+        auto* fastForward = dynamic_cast<CBrickPlugInFastForward*>(plugIns.GetAt(1));
+        ASSERT_NE(fastForward, nullptr);
+        EXPECT_EQ(fastForward->m_Speed, kTestSpeed);
+    }
 };
 
 TEST_F(BrickStyleSheetTest, ANormalStyleLoadsAndMakesBricks) {
@@ -140,13 +165,14 @@
     // class.
     CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
     brick->m_Name = "Keeper";
-    brick->GetPlugIns().AddPlugIn(new CBrickPlugInSimultaneous);
+    AddTestPlugIns(brick);
     // kConvertBrick to a style of the brick's own class changes the style index in place and
-    // returns the same pointer, keeping the name and the plug-in.
+    // returns the same pointer, keeping the name and the plug-ins.
     CBrickBase* converted = CreateBrickFromStyleSheet(nullptr, StyleIndex("Nameless"), kConvertBrick, brick);
     EXPECT_EQ(converted, brick);
     EXPECT_EQ(brick->GetStyleSheetIndex(), StyleIndex("Nameless"));
-    EXPECT_EQ(brick->GetPlugIns().GetCount(), 1);
+    EXPECT_STREQ(brick->m_Name.GetText(), "Keeper");
+    ExpectTestPlugIns(brick, "the brick converted in place");
 }
 
 TEST_F(BrickStyleSheetTest, ConvertingToAnotherClassReplacesTheBrickAndLetsTheSpriteGoFirst) {
@@ -156,7 +182,7 @@
     CSprite* sprite = brick->GetSprite();
     brick->m_Name = "Gate";
     brick->m_ScaleX = 1.5f;
-    brick->GetPlugIns().AddPlugIn(new CBrickPlugInSimultaneous);
+    AddTestPlugIns(brick);
     // Steel builds CBrickNearlyIndestructible, another class, so a new brick is made, given the
     // name, scale and plug-ins, and the old one is deleted.
     CBrickBase* converted = CreateBrickFromStyleSheet(nullptr, StyleIndex("Steel"), kConvertBrick, brick);
@@ -165,7 +191,7 @@
     EXPECT_TRUE(converted->IsKindOf(CBrickNearlyIndestructible::SGetClassInfo()));
     EXPECT_STREQ(converted->m_Name.GetText(), "Gate");
     EXPECT_FLOAT_EQ(converted->m_ScaleX, 1.5f);
-    EXPECT_EQ(converted->GetPlugIns().GetCount(), 1);
+    ExpectTestPlugIns(converted, "the brick that replaced the old one");
     // The sprite's m_AI is already null when the old brick is gone, so the Update below runs with
     // no brick behind it.
     EXPECT_EQ(sprite->m_AI, nullptr) << "the sprite no longer runs the deleted brick";
@@ -179,16 +205,17 @@
 TEST_F(BrickStyleSheetTest, ANewBrickCopiesPropertiesWithOrWithoutThePlugIns) {
     CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
     brick->m_Name = "Twin";
-    brick->GetPlugIns().AddPlugIn(new CBrickPlugInSimultaneous);
+    AddTestPlugIns(brick);
     // kNewBrick copies properties such as the name but not the plug-ins, which stay on the source
     // brick; the caller owns the result.
     std::unique_ptr<CBrickBase> plain(CreateBrickFromStyleSheet(nullptr, StyleIndex("Steel"), kNewBrick, brick));
     EXPECT_STREQ(plain->m_Name.GetText(), "Twin");
     EXPECT_EQ(plain->GetPlugIns().GetCount(), 0);
-    EXPECT_EQ(brick->GetPlugIns().GetCount(), 1);
+    ExpectTestPlugIns(brick, "the source brick after kNewBrick");
+    // kNewBrickWithPlugIns moves the plug-ins to the new brick and leaves the source without any.
     std::unique_ptr<CBrickBase> taker(
         CreateBrickFromStyleSheet(nullptr, StyleIndex("Steel"), kNewBrickWithPlugIns, brick));
-    EXPECT_EQ(taker->GetPlugIns().GetCount(), 1);
+    ExpectTestPlugIns(taker.get(), "the new brick after kNewBrickWithPlugIns");
     EXPECT_EQ(brick->GetPlugIns().GetCount(), 0);
     EXPECT_FALSE(brick->IsDead());
 }
